The tests for open files and folder cursors leave several promises of the drive unchecked. Missing are a read interrupted before it starts, a stale handle that writes before it reads, and a truncating open that the service refuses or that lacks write access. Also missing are a file that grows, a read beyond a shortened end, a repeated write after a dropped connection, a close where flush and close both fail, a status file opened after its text changed, and a rewind after a file was added. Please cover these, so that a regression there is caught. Existing checks stay.

The comment at the top of the file lists what it covers: stale marking and reopening, truncation once, resizing, the status file's snapshot, the put-back child and the counts that keep a node's lock alive. It says nothing about interrupted reads or refused opens. Yet `IQXFSOpenFile` declares `preadFor` and `abortRead` precisely for the kernel's interrupts, and `openFileEx` exists to tell why an open failed. A regression in an interrupted read or in an open that the service refuses would pass these tests unnoticed.

I keep the program as it is and extend only the tests. Every expectation has to follow from what the headers promise and from what the in-memory service does. Where a result would depend on an internal choice, I leave it out. One such case is what a read answers when the reopen meets a failing upload of the old stream.

The comment about B rereading its bytes names two ways a reopen can go wrong: it can lose the position, or it can be skipped. There is a third way, which is to reopen when it is not needed. The handle contract says that a stale handle reopens before its next read and not before a write. I pin that down with two handles opened for reading and writing.

For that case the file starts as "0123456789". Handle `a` writes "AB" at offset 0 and "CD" at offset 2, then the stale handle `b` writes "yz" at offset 8. The store must hold "ABCD4567yz", and `store.opens` must not have moved. After `b` seeks to 2, a plain read of 4 bytes gives "CD45" and the count rises by exactly one, although `a` wrote twice. The write by `b` made `a` stale as well, so the first read through `a` brings the count to two.

The interrupt case combines `abortRead` with staleness, because that is where a mistake would do harm. A call that is already marked interrupted must answer `BRERR_INTR` without beginning. If such a read cleared the stale mark on its way out, the next caller could get old bytes. So the writer puts "ABCD" at offset 0 first, then the reader's call is interrupted. I expect `BRERR_INTR` with no new open, and then "ABCD" for a different caller at the cost of one open.

I also issue a fresh request for the interrupted caller, number 7, and a read with no request at all. The interrupt belongs to one request, so neither may be refused. I considered a threaded test with one read stuck in the store and another waiting for its turn. The test could not tell reliably which thread holds the turn, so it might hang instead of failing. The single-threaded case is deterministic, and I leave the waiting case out.

For opens that must not truncate, I use the store's `readOnly` switch. Opening "kept" for writing with truncation must answer `BRERR_NOTAUTH`, hand out no handle and leave "kept" in the store. A second open with read and truncate but without write must succeed and still read "kept". The in-memory service truncates only streams opened for writing, so a loss of content here would mean that the drive added write access by itself.

The resize checks end with both handles reading "0123" and with `store.opens` two higher than before. That covers the shorter file only. I continue from that state and grow the file to 6. Both handles must now read "0123" followed by two zero bytes, the store must hold the same 6 bytes, and the count must stand at four above the start, one more open for each handle.

Then I move the reader to offset 6 and cut the file to 2 bytes. The handle distinguishes a real end of file, answered with 0, from content that ends before the size the service lists, answered with `BRERR_IO`. Here the service's record has shrunk too, so the answer has to be 0. A positioned read from the start must afterwards give "01", which shows that the handle is still usable.

In the error test, the loop checks what `pwrite` and `write` answer under each fault, and then `store.writeFault` is cleared. Nothing at that point says that the refused writes left the file alone, or that the retry works. I keep the id that `store.add` returns, check that the content is still "x", and repeat the positioned write. It must answer 1 and leave "a" in the store. Without this, `BRERR_TRYAGAIN` would be checked as a number but not as a usable invitation.

The lines after that loop release the handle while `store.syncFault` is set, so a failing flush is covered, but only on its own. The contract for `close` ranks the failures: the close's own comes first, then the flush's. A small table covers the pairs. With `BRERR_IO` from the flush and `BRERR_NOSPACE` from the close, the answer must be `BRERR_NOSPACE`. With one fault alone, that fault is the answer. In each case the number must no longer lead to a handle, because the handle is gone whatever the close answers.

The status test compares `got` with the text from before the service was added, plus its closing NUL. An implementation that served the same old text to every later handle would satisfy that comparison. So I open a second handle after the change and expect the current `g_vqdriveInfo` with its NUL, and I read the first handle again to see that its snapshot has not moved. The second read asks for 8192 bytes to leave room for the longer text.

For folder cursors I add a case with "a", "b" and "c". Passing NULL for the array consumes 2 children without handing them out, and "d" is then added to the store. The rest of the running listing must be "c" alone, since the in-memory service copies the children when the listing is made. After `rewind` the names must be "a", "b", "c" and "d". A rewind that only reset a position in the old listing would miss "d". Once the cursor is released, its number must lead nowhere.

Two helpers next to `readAll` keep the new cases short. `closeFile` releases a handle, drops the test's reference and returns the close's result, so that each caller still checks it. `restOfNames` joins the remaining names and returns "<error>" if the listing stops for any reason other than `BRERR_RANGE`, in the same spirit as `readAll`. I do not convert the existing tests to `closeFile`: their explicit calls are correct, and leaving them alone keeps every present check where it is. The comment at the top gains the two new subjects.

@@ -1,6 +1,7 @@
 // File handles and folder cursors over an in-memory service: stale marking
 // and reopening, truncation once, resizing, the status file's snapshot, the
-// put-back child and the counts that keep a node's lock alive.
+// put-back child, the counts that keep a node's lock alive, interrupted
+// reads and opens that must not truncate.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,6 +23,29 @@
   if (got < 0) return "<error>";
   buf.resize((size_t)got);
   return buf;
+}
+
+// Takes the handle out of the core, drops the test's own reference and returns the close's result.
+brerror_t closeFile(FakeDrive* d, IQXFSOpenFile* h) {
+  brerror_t err = d->core->releaseOpenFile(h->getFileDescriptor());
+  h->dnref();
+  return err;
+}
+
+// The names the cursor still has to hand out, each followed by a space. A listing that stops for
+// another reason than its end turns into "<error>".
+std::string restOfNames(IQXFSOpenDirectory* dir) {
+  std::string names;
+  IQXFSNode* node = NULL;
+  brerror_t err;
+  while ((err = dir->getNextChildNode(&node)) == BRERR_NONE) {
+    const char* name = node->getName();
+    names += name != NULL ? name : "<null>";
+    names += ' ';
+    node->dnref();
+  }
+  if (err != BRERR_RANGE) return "<error>";
+  return names;
 }
 
 // B reads bytes 0 to 3, A overwrites bytes 4 to 7, and B's next plain read must return exactly
@@ -56,6 +80,73 @@
   EXPECT_EQ(d.core->releaseOpenFile(b->getFileDescriptor()), BRERR_NONE);
   a->dnref();
   b->dnref();
+  fn->dnref();
+}
+
+// Being stale costs one reopen at the next read, however many writes came before it. A write
+// through the stale handle itself costs none.
+TEST(QXFSOpenFileStale, OnlyTheNextReadReopens) {
+  FakeStore store;
+  FakeDrive d(&store);
+  std::string id = store.add("0", "f", 0, "0123456789");
+  QXFSNode* fn = d.child(1, "f");
+  ASSERT_NE(fn, nullptr);
+  IQXFSOpenFile* a = d.core->openFile(fn, QXFSOF_READ | QXFSOF_WRITE);
+  IQXFSOpenFile* b = d.core->openFile(fn, QXFSOF_READ | QXFSOF_WRITE);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  int opens = store.opens;
+  ASSERT_EQ(a->pwrite("AB", 2, 0), 2);
+  ASSERT_EQ(a->pwrite("CD", 2, 2), 2);
+  ASSERT_EQ(b->pwrite("yz", 2, 8), 2);
+  EXPECT_EQ(store.opens, opens);
+  EXPECT_EQ(store.contentOf(id), "ABCD4567yz");
+  // The position set on the stale handle is the one its reopened stream reads from.
+  EXPECT_EQ(b->seek(2, ZVSTREAM_SEEK_SET), 2);
+  char buf[4];
+  ASSERT_EQ(b->read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "CD45");
+  EXPECT_EQ(store.opens, opens + 1);
+  // B's write made A stale in turn.
+  EXPECT_EQ(readAll(a, 0, 10), "ABCD4567yz");
+  EXPECT_EQ(store.opens, opens + 2);
+  EXPECT_EQ(closeFile(&d, a), BRERR_NONE);
+  EXPECT_EQ(closeFile(&d, b), BRERR_NONE);
+  fn->dnref();
+}
+
+// An interrupt ends one request. The handle stays stale for the next read, which must see the new
+// bytes whoever asks.
+TEST(QXFSOpenFileInterrupt, InterruptedReadDoesNotBegin) {
+  FakeStore store;
+  FakeDrive d(&store);
+  store.add("0", "f", 0, "0123456789");
+  QXFSNode* fn = d.child(1, "f");
+  ASSERT_NE(fn, nullptr);
+  IQXFSOpenFile* w = d.core->openFile(fn, QXFSOF_WRITE);
+  IQXFSOpenFile* r = d.core->openFile(fn, QXFSOF_READ);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(r, nullptr);
+  const uint64_t fd = r->getFileDescriptor();
+  int opens = store.opens;
+  ASSERT_EQ(w->pwrite("ABCD", 4, 0), 4);
+  char buf[4];
+  QXFSReadCall call = {fd, 7, 0};
+  r->abortRead(&call);
+  EXPECT_NE(call.interrupted, 0);
+  EXPECT_EQ(r->preadFor(buf, 4, 0, &call), BRERR_INTR);
+  EXPECT_EQ(store.opens, opens);
+  QXFSReadCall other = {fd, 8, 0};
+  ASSERT_EQ(r->preadFor(buf, 4, 0, &other), 4);
+  EXPECT_EQ(std::string(buf, 4), "ABCD");
+  EXPECT_EQ(store.opens, opens + 1);
+  // A new request of the interrupted caller, then a read without a request.
+  QXFSReadCall again = {fd, 7, 0};
+  EXPECT_EQ(r->preadFor(buf, 4, 0, &again), 4);
+  ASSERT_EQ(r->preadFor(buf, 4, 4, NULL), 4);
+  EXPECT_EQ(std::string(buf, 4), "4567");
+  EXPECT_EQ(closeFile(&d, w), BRERR_NONE);
+  EXPECT_EQ(closeFile(&d, r), BRERR_NONE);
   fn->dnref();
 }
 
@@ -92,6 +183,27 @@
   fn->dnref();
 }
 
+// Neither an open the service refuses nor one without write access may empty the file.
+TEST(QXFSOpenFileTruncate, OpenWithoutWriteRightsKeepsTheContents) {
+  FakeStore store;
+  FakeDrive d(&store);
+  std::string id = store.add("0", "f", 0, "kept");
+  QXFSNode* fn = d.child(1, "f");
+  ASSERT_NE(fn, nullptr);
+  store.readOnly = true;
+  IQXFSOpenFile* refused = NULL;
+  EXPECT_EQ(d.core->openFileEx(&refused, fn, QXFSOF_WRITE | QXFSOF_TRUNCATE), BRERR_NOTAUTH);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(store.contentOf(id), "kept");
+  store.readOnly = false;
+  IQXFSOpenFile* r = d.core->openFile(fn, QXFSOF_READ | QXFSOF_TRUNCATE);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(readAll(r, 0, 16), "kept");
+  EXPECT_EQ(store.contentOf(id), "kept");
+  EXPECT_EQ(closeFile(&d, r), BRERR_NONE);
+  fn->dnref();
+}
+
 TEST(QXFSOpenFileResize, ResizeFlushesAndBothHandlesReread) {
   FakeStore store;
   FakeDrive d(&store);
@@ -111,6 +223,20 @@
   EXPECT_EQ(readAll(r, 0, 10), "0123");
   EXPECT_EQ(readAll(w, 0, 10), "0123");
   EXPECT_EQ(store.opens, opens + 2);
+  // Growing adds zero bytes and costs each handle one more open.
+  ASSERT_EQ(fn->setFileSize(6), BRERR_NONE);
+  EXPECT_EQ(fn->getSize(), 6);
+  const std::string grown = "0123" + std::string(2, '\0');
+  EXPECT_EQ(readAll(r, 0, 10), grown);
+  EXPECT_EQ(readAll(w, 0, 10), grown);
+  EXPECT_EQ(store.opens, opens + 4);
+  EXPECT_EQ(store.contentOf(id), grown);
+  // A position beyond the new end reads as the end of the file, not as missing content.
+  ASSERT_EQ(r->seek(6, ZVSTREAM_SEEK_SET), 6);
+  ASSERT_EQ(fn->setFileSize(2), BRERR_NONE);
+  char buf[4];
+  EXPECT_EQ(r->read(buf, 4), 0);
+  EXPECT_EQ(readAll(r, 0, 10), "01");
   EXPECT_EQ(d.core->releaseOpenFile(w->getFileDescriptor()), BRERR_NONE);
   EXPECT_EQ(d.core->releaseOpenFile(r->getFileDescriptor()), BRERR_NONE);
   w->dnref();
@@ -124,7 +250,7 @@
 TEST(QXFSOpenFileErrors, ConnectionResetOfPositionedWriteIsRetried) {
   FakeStore store;
   FakeDrive d(&store);
-  store.add("0", "f", 0, "x");
+  std::string id = store.add("0", "f", 0, "x");
   QXFSNode* fn = d.child(1, "f");
   ASSERT_NE(fn, nullptr);
   IQXFSOpenFile* h = d.core->openFile(fn, QXFSOF_WRITE);
@@ -142,6 +268,10 @@
     EXPECT_EQ(h->write("a", 1), c.writeAnswer);
   }
   store.writeFault = 0;
+  // No refused write reached the store, and repeating the positioned one now succeeds.
+  EXPECT_EQ(store.contentOf(id), "x");
+  ASSERT_EQ(h->pwrite("a", 1, 0), 1);
+  EXPECT_EQ(store.contentOf(id), "a");
   // The last flush failing is the close's answer, and the handle is gone.
   const uint64_t fd = h->getFileDescriptor();
   store.syncFault = BRERR_IO;
@@ -155,6 +285,36 @@
   // This reference kept the object alive after the release, which is what allowed the calls on a
   // closed handle above.
   h->dnref();
+  fn->dnref();
+}
+
+// When both the flush and the close fail, the close's failure is the answer. The handle is gone in
+// every case.
+TEST(QXFSOpenFileErrors, CloseFailureGoesBeforeTheFlushFailure) {
+  FakeStore store;
+  FakeDrive d(&store);
+  store.add("0", "f", 0, "x");
+  QXFSNode* fn = d.child(1, "f");
+  ASSERT_NE(fn, nullptr);
+  const struct {
+    brerror_t syncFault;
+    brerror_t closeFault;
+    brerror_t answer;
+  } cases[] = {{BRERR_IO, BRERR_NOSPACE, BRERR_NOSPACE},
+               {BRERR_NONE, BRERR_NOSPACE, BRERR_NOSPACE},
+               {BRERR_IO, BRERR_NONE, BRERR_IO}};
+  for (const auto& c : cases) {
+    IQXFSOpenFile* h = d.core->openFile(fn, QXFSOF_WRITE);
+    ASSERT_NE(h, nullptr);
+    const uint64_t fd = h->getFileDescriptor();
+    ASSERT_EQ(h->pwrite("a", 1, 0), 1);
+    store.syncFault = c.syncFault;
+    store.closeFault = c.closeFault;
+    EXPECT_EQ(closeFile(&d, h), c.answer);
+    store.syncFault = 0;
+    store.closeFault = 0;
+    EXPECT_EQ(d.core->getOpenFile(fd), nullptr);
+  }
   fn->dnref();
 }
 
@@ -177,6 +337,13 @@
   // The file's contents include the text's closing NUL. The 4096 bytes asked for must stay larger
   // than the snapshot, or the comparison would see a cut text.
   EXPECT_EQ(got, before + std::string(1, '\0'));
+  // A handle opened now gets the new text, while the first one keeps its own.
+  std::string after = g_vqdriveInfo;
+  IQXFSOpenFile* later = d.core->openFile(st, QXFSOF_READ);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(readAll(later, 0, 8192), after + std::string(1, '\0'));
+  EXPECT_EQ(readAll(h, 0, 4096), got);
+  EXPECT_EQ(closeFile(&d, later), BRERR_NONE);
   EXPECT_EQ(d.core->releaseOpenFile(h->getFileDescriptor()), BRERR_NONE);
   h->dnref();
   st->dnref();
@@ -258,6 +425,29 @@
   root->dnref();
 }
 
+// A running listing does not show a file added behind it; the listing after a rewind does.
+TEST(QXFSOpenDirectoryCursor, RewindShowsWhatWasAddedMeanwhile) {
+  FakeStore store;
+  FakeDrive d(&store);
+  store.add("0", "a", 0);
+  store.add("0", "b", 0);
+  store.add("0", "c", 0);
+  IQXFSNode* root = d.core->getRootNode();
+  IQXFSOpenDirectory* dir = d.core->openDirectory(root);
+  ASSERT_NE(dir, nullptr);
+  // Without an array the children are consumed and no reference is handed out.
+  EXPECT_EQ(dir->getManyNextChildNodes(NULL, 2), 2);
+  store.add("0", "d", 0);
+  EXPECT_EQ(restOfNames(dir), "c ");
+  EXPECT_EQ(dir->rewind(), BRERR_NONE);
+  EXPECT_EQ(restOfNames(dir), "a b c d ");
+  const uint64_t fd = dir->getDirectoryDescriptor();
+  EXPECT_EQ(d.core->releaseOpenDirectory(fd), BRERR_NONE);
+  EXPECT_EQ(d.core->getOpenDirectory(fd), nullptr);
+  dir->dnref();
+  root->dnref();
+}
+
 // The put-back child must come before the folder's next one here too. A NULL result pointer is
 // answered with BRERR_RANGE.
 TEST(QXFSOpenDirectoryCursor, StaticFolderHandsOutPutBackFirst) {
